ScaleFrameAudio does not treat 12-bit frames correctly. It takes the sample layout from the first sequence's source pack alone, so when that pack is missing a 12-bit frame is scaled as 16-bit words and turns to noise. It also applies the first pair's sample count to the second stereo pair, which can leave the end of that pair at full volume even when muted. At 100 percent it still alters some samples. Scaling should recognise 12-bit frames as GetFrameAudio does, cover the second pair's own count, and leave samples untouched at 100 percent. Two-channel scaling and relabelling should otherwise behave as they do now.

ScaleFrameAudio and GetFrameAudio both have to answer the same question before they touch a sample: are the slots 16-bit words or three-byte 12-bit pairs, and how many samples count? Today each function works this out for itself, and the two answers differ. GetFrameAudio accepts a 12-bit mark from the first sequence's pack at any rate, or from whichever pack was found if that pack says 32 kHz. ScaleFrameAudio looks only at the pack of sequence 0.

That difference matters when the pack of sequence 0 is unreadable. The loop in ScaleFrameAudio skips packs whose ID is not 0x50 and takes its count from a later one, so it goes on to scale the frame. However, twelveBit was already settled as false, and the loop changes it only when relabelling. The 12-bit slots are then read two bytes at a time as if they were big-endian samples.

Take a block whose slots all hold the pair 0x2F4, 0x2F4, which is 1000 in both channels, and scale it to 50 percent. PutPairSlot stores each pair as the bytes 0x2F, 0x2F, 0x44. Read as 16-bit words, the first word is 0x2F2F, or 12079, and it becomes 6039, or 0x1797. The next word is 0x442F, or 17455, and it becomes 8727, or 0x2217. The first slot now reads 0x17, 0x97, 0x22, so its codes are 0x172 on the left and 0x972 on the right. Both should be 0x1F4, the code for 500.

With the shared rule, the same frame is recognised as 12-bit from the first pack found, provided that pack says 32 kHz. Both codes then go through expansion, scaling and compression, and the slot becomes 0x1F, 0x1F, 0x44. Since GetFrameAudio uses the same test, the scaler and that decoder can no longer disagree about the layout.

The second problem is the count. ForEachSlot takes a separate count for each half, but ScaleFrameAudio passes the same n twice. In a 12-bit frame, each half is its own stereo pair, and SecondPairSamples exists because the second pair may carry its own count. The clip reader already asks it for that count when it deshuffles four-channel frames.

Suppose the first pack carries a surplus of 0 over the 32 kHz minimum, while the second half's pack carries a surplus of 3, and the maximum allows both. At 0 percent, today's code clears the second pair's samples below the minimum and leaves the last three at their recorded level. A reader that honours the second count then plays three loud samples at the end of a muted frame. With the second count in the layout, those three are cleared as well.

The third problem is at 100 percent. The 16-bit path is harmless there, since multiplying by 100 and dividing by 100 gives back the same sample. The 12-bit path expands and recompresses every valid code, and not every code survives that. The code 0xD0C expands to -1000, but -1000 compresses to 0xD0B, one step louder. A level that asks for no change therefore still moves some negative samples, and passing the same frame through again moves them further.

I considered changing the compression arithmetic so that the round trip is exact. The encoder and the clip code also call Compress12BitSample, so that would alter what they write, which goes well beyond volume. Returning at 100 percent once any relabelling is done solves the problem where it arises and saves the pass over the slots. At other levels the compressor keeps deciding the code, as it does now.

For the structure, I want one small value that holds the slot layout and the two counts. ForEachSlot can take it instead of three loose arguments, and the slot size can come from it too. DeshuffleFrameAudio and ShuffleFrameAudio keep their signatures and build the value from their parameters, so their callers get the same copies as before. The second count then travels with the layout it belongs to, which makes it harder to forget.

Relabelling needs care because it changes the very packs the layout is read from. Today, under forced repacking, the new code decides both the layout and the base of the count. If I relabel all the source packs first and read the layout afterwards, I get the same decision without a second path: a 32000 label carries the 12-bit mark and the other two rates do not. The surplus in byte 1 is not rewritten, so the second pair's own surplus is still there to be read. The bytes written into the packs stay as they are.

Rate codes above 2 are another case to preserve. DecodeAauxSource rejects them, and GetFrameAudio then reports no audio. ScaleFrameAudio instead treats them as 44.1 kHz, so muting such a frame still silences it. I keep that behaviour by computing the 44.1 kHz count when decoding the pack fails. A frame without any source pack is still left untouched, because there is nothing to say what its blocks hold.

For 16-bit frames, both halves keep one count, since the halves are the left and right channels of the same samples. Invalid markers also stay as they are in both layouts, so a later decoder still recognises a dropout. GetFrameAudio keeps its results: its present condition and the shared test agree whether the first pack found is in sequence 0 or further on. It still asks for no samples from the second half of a 12-bit frame, because it decodes only the first pair.

The transport passes ScaleFrameAudio a level and the output rate, and that call does not change. The 12-bit path still depends on the compression tables having been filled beforehand, exactly as today. The visible differences are confined to the volume pass: recognising 12-bit frames from a later pack, reaching the second pair's own count, and doing nothing to the samples at 100 percent.

Tests should pin each of these. One should blank the source pack of sequence 0 in a 32 kHz 12-bit frame, scale to 50 percent and expect 0x2F4 to become 0x1F4 in both channels. Another should give the second half a larger surplus, mute the frame and check the second pair up to its own count. A third should hold 0xD0C at 100 percent and expect identical bytes, and with forced repacking on it should expect only the source packs to change. A 16-bit frame at 50 percent should give the same bytes as before.

@@ -36,14 +36,25 @@
 static_assert(kShuffleNtsc.first[1] == 15 && kShuffleNtsc.first[3] == 10 && kShuffleNtsc.first[9] == 3);
 static_assert(kShufflePal.first[1] == 18 && kShufflePal.first[3] == 13 && kShufflePal.first[9] == 3);
 
+// How a frame's audio blocks are filled: 16-bit words, one channel to a
+// half, or 12-bit pair slots, one stereo pair to a half.
+struct FrameAudioLayout {
+    bool twelveBit;
+    // The samples of the first and of the second half. They differ only where a four-channel
+    // frame counts its second pair separately.
+    LONG samples[2];
+
+    constexpr DWORD SlotBytes() const { return twelveBit ? 3 : 2; }
+};
+
 // Visits every slot of a frame's audio blocks that holds a sample below the
 // half's count: fn(half, sample, slot bytes).
 template <typename Frame, typename Fn>
-void ForEachSlot(Frame* frame, int sequences, bool twelveBit, LONG n1, LONG n2, Fn fn)
+void ForEachSlot(Frame* frame, int sequences, const FrameAudioLayout& layout, Fn fn)
 {
     const int half = sequences / 2;
     const ShuffleTable& table = half == 6 ? kShufflePal : kShuffleNtsc;
-    const DWORD bytes = twelveBit ? 3 : 2;
+    const DWORD bytes = layout.SlotBytes();
     // A block takes every 45th sample in a five-sequence half and every 54th in a six-sequence
     // half.
     const LONG stride = kAudioBlocks * half;
@@ -51,7 +62,7 @@
     for (int h = 0; h < 2; ++h) {
         // The limit keeps the slot pointer inside its block whatever count the caller passes; a
         // negative count visits nothing.
-        const LONG n = std::clamp<LONG>(h ? n2 : n1, 0, stride * slots);
+        const LONG n = std::clamp<LONG>(layout.samples[h], 0, stride * slots);
         for (int sh = 0; sh < half; ++sh)
             for (int b = 0; b < kAudioBlocks; ++b) {
                 Frame* data = frame + AudioBlockOffset(h * half + sh, b) + kDataOffset;
@@ -70,6 +81,66 @@
     // The lowest value is the invalid marker: a loud sample must not turn
     // into a dropout.
     return static_cast<std::int16_t>(std::clamp<LONG>(percent * sample / 100, -32767, 32767));
+}
+
+void ScaleSixteenBitSlot(BYTE* slot, LONG percent)
+{
+    const std::int16_t v = GetBigEndianSample(slot);
+    // Invalid samples are left as they are, so a later decoder still recognises the dropout.
+    if (v != kInvalidSample)
+        PutBigEndianSample(slot, ScaleSample(v, percent));
+}
+
+void ScaleTwelveBitSlot(BYTE* slot, LONG percent)
+{
+    WORD codes[2];
+    GetPairSlot(slot, codes[0], codes[1]);
+    // The codes are not linear, so each is expanded, scaled and compressed again: 0x2F4 is 1000,
+    // which at 50 percent becomes 500, code 0x1F4. Invalid codes stay, as in 16-bit slots.
+    for (WORD& c : codes)
+        if (c != kInvalidCode)
+            c = Compress12BitSample(ScaleSample(Expand12BitSample(c), percent));
+    PutPairSlot(slot, codes[0], codes[1]);
+}
+
+// Whether a frame's slots hold 12-bit pairs, where pack is the first source pack found in it. The
+// first sequence's pack may mark them at any rate, a later one only at 32 kHz.
+bool MarksTwelveBit(const BYTE* frame, const BYTE* pack)
+{
+    if ((pack[4] & 0x07) != 1)
+        return false;
+    return pack == AauxSourcePack(frame, 0) || ((pack[4] >> 3) & 0x07) == 2;
+}
+
+// The layout to scale a frame by, where pack is the first source pack found in it.
+FrameAudioLayout ScalingLayout(const BYTE* frame, int sequences, const BYTE* pack)
+{
+    int code;
+    LONG n;
+    // A pack with a rate code above 2 counts as 44.1 kHz, so that muting still silences its frame.
+    if (!DecodeAauxSource(pack, code, n))
+        n = std::min(MinSamplesForCode(1) + (pack[1] & 0x3F), MaxSamplesForCode(1));
+    // The halves of a 16-bit frame are the two channels of the same samples.
+    if (!MarksTwelveBit(frame, pack))
+        return {false, {n, n}};
+    return {true, {n, SecondPairSamples(frame, sequences, n)}};
+}
+
+// Makes each source pack name rate and the layout that goes with it: 12-bit
+// four-channel at 32 kHz, 16-bit otherwise. The packs keep their surplus counts.
+void RelabelSourcePacks(BYTE* frame, int sequences, LONG rate)
+{
+    const int code = AudioRateCode(rate);
+    const bool twelveBit = code == 2;
+    for (int s = 0; s < sequences; ++s) {
+        BYTE* pack = frame + AudioBlockOffset(s, AauxSourceBlock(s)) + 3;
+        if (pack[0] != 0x50)
+            continue;
+        pack[4] = static_cast<BYTE>((pack[4] & 0xC0) | code << 3 | (twelveBit ? 1 : 0));
+        // Byte 2 must follow the new layout: 12-bit clears bit 6 and sets bits 4 and 5, while
+        // 16-bit clears bits 4 to 6.
+        pack[2] = static_cast<BYTE>(twelveBit ? (pack[2] & 0xBF) | 0x30 : pack[2] & 0x8F);
+    }
 }
 
 } // namespace
@@ -194,8 +265,9 @@
 void DeshuffleFrameAudio(const BYTE* frame, int sequences, bool twelveBit, LONG n1, LONG n2, BYTE* half1,
                          BYTE* half2)
 {
-    const DWORD bytes = twelveBit ? 3 : 2;
-    ForEachSlot(frame, sequences, twelveBit, n1, n2, [&](int h, LONG sample, const BYTE* slot) {
+    const FrameAudioLayout layout{twelveBit, {n1, n2}};
+    const DWORD bytes = layout.SlotBytes();
+    ForEachSlot(frame, sequences, layout, [&](int h, LONG sample, const BYTE* slot) {
         std::memcpy((h ? half2 : half1) + sample * bytes, slot, bytes);
     });
 }
@@ -204,8 +276,9 @@
 // n keep their old bytes.
 void ShuffleFrameAudio(BYTE* frame, int sequences, bool twelveBit, LONG n, const BYTE* half1, const BYTE* half2)
 {
-    const DWORD bytes = twelveBit ? 3 : 2;
-    ForEachSlot(frame, sequences, twelveBit, n, n, [&](int h, LONG sample, BYTE* slot) {
+    const FrameAudioLayout layout{twelveBit, {n, n}};
+    const DWORD bytes = layout.SlotBytes();
+    ForEachSlot(frame, sequences, layout, [&](int h, LONG sample, BYTE* slot) {
         std::memcpy(slot, (h ? half2 : half1) + sample * bytes, bytes);
     });
 }
@@ -244,10 +317,7 @@
     LONG n;
     if (!pack || !DecodeAauxSource(pack, code, n))
         return 0;
-    const BYTE* first = AauxSourcePack(frame, 0);
-    // Either the first sequence's pack marks 12-bit samples, whatever its rate, or the pack that
-    // was found does so at 32 kHz.
-    const bool twelveBit = (first[0] == 0x50 && (first[4] & 0x07) == 1) || (code == 2 && (pack[4] & 0x07) == 1);
+    const bool twelveBit = MarksTwelveBit(frame, pack);
 
     // Three bytes per sample is the larger slot size, so the buffers fit both layouts.
     BYTE half1[3 * kMaxFrameSamples];
@@ -266,51 +336,24 @@
 void ScaleFrameAudio(BYTE* dvFrame, LONG percent, LONG outputRate)
 {
     const int sequences = g_dvEngine.geometry.sequences;
-    const BYTE* first = AauxSourcePack(dvFrame, 0);
-    bool twelveBit = first[0] == 0x50 && (first[4] & 0x07) == 1;
-    const bool relabel = g_dvEngine.forcedRepack && (outputRate == 32000 || outputRate == 44100 || outputRate == 48000);
-    // Negative until a source pack supplies the count; a frame with none is left untouched.
-    LONG n = -1;
-    for (int s = 0; s < sequences; ++s) {
-        BYTE* pack = dvFrame + AudioBlockOffset(s, AauxSourceBlock(s)) + 3;
-        if (pack[0] != 0x50)
-            continue;
-        int code = (pack[4] >> 3) & 0x07;
-        if (relabel) {
-            code = AudioRateCode(outputRate);
-            twelveBit = code == 2;
-            pack[4] = static_cast<BYTE>((pack[4] & 0xC0) | code << 3 | (twelveBit ? 1 : 0));
-            // Byte 2 must follow the new layout: 12-bit clears bit 6 and sets bits 4 and 5, while
-            // 16-bit clears bits 4 to 6.
-            pack[2] = static_cast<BYTE>(twelveBit ? (pack[2] & 0xBF) | 0x30 : pack[2] & 0x8F);
-        } else if (code != 0 && code != 2) {
-            code = 1;
-        }
-        // The first pack found sets the count for both halves, using the code after any
-        // relabelling.
-        if (n < 0)
-            n = std::min(MinSamplesForCode(code) + (pack[1] & 0x3F), MaxSamplesForCode(code));
-    }
-    if (n < 0)
+    // Relabelling comes first: the layout below is the one the packs name afterwards.
+    if (g_dvEngine.forcedRepack && (outputRate == 32000 || outputRate == 44100 || outputRate == 48000))
+        RelabelSourcePacks(dvFrame, sequences, outputRate);
+    // Not every 12-bit code survives expanding and compressing: 0xD0C is -1000, which compresses
+    // to 0xD0B. Full volume therefore must not touch the samples.
+    if (percent == 100)
         return;
-    ForEachSlot(dvFrame, sequences, twelveBit, n, n, [&](int, LONG, BYTE* slot) {
-        if (!twelveBit) {
-            const std::int16_t v = GetBigEndianSample(slot);
-            // Invalid samples are left as they are, so a later decoder still recognises the
-            // dropout.
-            if (v != kInvalidSample)
-                PutBigEndianSample(slot, ScaleSample(v, percent));
-            return;
-        }
-        WORD codes[2];
-        GetPairSlot(slot, codes[0], codes[1]);
-        // The codes are not linear, so each is expanded, scaled and compressed again: 0x2F4 is
-        // 1000, which at 50 percent becomes 500, code 0x1F4.
-        for (WORD& c : codes)
-            if (c != kInvalidCode)
-                c = Compress12BitSample(ScaleSample(Expand12BitSample(c), percent));
-        PutPairSlot(slot, codes[0], codes[1]);
-    });
+    // A frame without a source pack is left untouched.
+    const BYTE* pack = FirstAauxSourcePack(dvFrame, sequences);
+    if (!pack)
+        return;
+    const FrameAudioLayout layout = ScalingLayout(dvFrame, sequences, pack);
+    if (layout.twelveBit)
+        ForEachSlot(dvFrame, sequences, layout,
+                    [percent](int, LONG, BYTE* slot) { ScaleTwelveBitSlot(slot, percent); });
+    else
+        ForEachSlot(dvFrame, sequences, layout,
+                    [percent](int, LONG, BYTE* slot) { ScaleSixteenBitSlot(slot, percent); });
 }
 
 void AdjustVauxPacks(BYTE* dvFrame, int s)
